When a column gets a grid placement, the crossing it is measured from is unpacked into separate axes, directions and a point. The same offset calculation is then spelled out once for the location and once for the reference direction. The axis directions of a crossing are also scaled to unit length separately in each place that records one, so a new recording path could easily miss it. Please simplify this so that each rule is stated once and a crossing's axes and directions stay together. The placements, the recorded crossings and the order in which instances are created must stay as they are.

FindGridPlacement ends by turning one GridIntersection record into one or two virtual grid intersections. To do that it unpacks the record: the axes go into a and b, the directions into da and db, and the point, brought into the grid's system, into origin. From there on, five values that belong together travel separately, although the record already has a field for each of them.

The cost shows in the two calls that follow. The reference and the location are both built by NewIntersection from a and b, with offsets from OffsetsTo, which receives origin, toGrid.TransformDirection(da), toGrid.TransformDirection(db) and a target. Only the target differs between the two calls. Everything else has to match, because the offsets pair with the axes in order. If someone changed one call and passed db before da, it would still compile, since both are P3Vector, and the placement would be wrong.

The second repetition is on the recording side. FindGridPlacement compares the column's X with direction1 and direction2 by distance, so the stored directions have to be unit vectors. Append does not ensure this. IntersectLines, IntersectLineWithArc and IntersectFileGrid each call P3Vector::Normalized on both directions before they hand the record over. All three do it correctly today, so this is a weakness in the structure and not a wrong result.

An example shows what depends on it. Take a straight axis from (0, 0) to (4, 0), so that du is (4, 0, 0), and a column whose X is (1, 0, 0). With the normalised direction (1, 0, 0) the distance is 0, and no reference is written. If a recording path stored (4, 0, 0) instead, the distance would be 3, the first test would fail, and the column would get a reference it does not need. Nothing would report the mistake.

I therefore move the normalisation into Append, which the three recording paths shown by these calls all go through. The callers pass the directions as they have them: du and dv for two lines, the plain difference of the line's ends and the turned radius for a line and an arc, and the transformed da and db for a grid from the file. Each direction is still normalised exactly once and from the same input, so the stored numbers are identical to the last bit.

The callers also end their braces with a literal 0 for readAs, which Append overwrites at once with the record's own index. The field has a default of 0 in GridIntersection, so I leave the literal out. The adjustment in IntersectLineWithArc that points the second crossing at the first runs after Append returns, so it is not affected.

For the placement I fold OffsetsTo into NewIntersection and let the function take the record and a target. The axes, the directions and the point then come from one object, and the pairing of offsets with axes is decided in a single body. I considered keeping OffsetsTo and adding a lambda inside FindGridPlacement that captures a, b and the transformed directions. That would shorten the two calls, but the parallel variables would remain, and so would a four-argument function taking vectors that are easy to mix up.

NewIntersection needs the record in the grid's own system, while the stored one is in the storey's. So base becomes a copy instead of a reference, and its point and directions are transformed once through toGrid. FindGridPlacement is const and the records are searched again for the next column, so changing the stored record is out of the question. The copy costs one GridIntersection for each column that stands on a crossing, which I consider negligible beside creating the instances. In return, the directions are no longer transformed a second time when a reference is written.

The order of the steps matters here. The column's X is in the storey's system, so it must be compared with the directions before they are transformed. For a rotated grid, a comparison afterwards would mix two systems. I therefore compute alongFirst and alongSecond first, swap the axes and directions if X lies along the second axis, and only then transform the copy. Swapping before or after the transform gives the same pairs, because each direction is transformed by itself.

The present if chain starts with an empty branch for X along the first axis, which makes the reader look for a missing statement. Two named booleans say the same thing directly. I keep the comparisons exactly as they are: at most kTolerance for the first axis, strictly less than kTolerance for the second, and the second considered only when the first fails. I do not invert either comparison, so any value that fails both still leads to a reference, as it does through the final else today.

A worked example for the reference case: the axes run along (1, 0) and (0, 1) and cross at the origin, the grid's system is the identity, and the column stands at (0.05, 0.02) with X (0.6, 0.8). X is about 0.89 from the first direction and about 0.63 from the second, so a reference is needed. Its target is (0.65, 0.82), which gives the offsets 0.82, -0.65 and 0 before LengthUnitFactor is applied. The location gives 0.02, -0.05 and 0. The present lines and the new ones reach these numbers through the same arithmetic.

With X at (0, 1) and the column in the same place, the second test holds. The axes and directions swap, so the location names the second axis first and its offsets are -0.05, 0.02 and 0, with a null reference. This is the case in which a partial swap would do damage. Today four local variables have to be swapped in step, and afterwards it is two pairs of fields in the record that NewIntersection reads, so the pairing can be checked in one place.

Some details must not move. The reference is created before the location, and both before the grid placement, because creation order probably decides the instance numbers in the written file. The cut to zero stays ahead of the scaling, so its limit remains in host units. The signatures of FindGridPlacement and IntersectFileGrid do not change, so the export code and the existing tests that call them compile as before.

The existing tests already call FindGridPlacement with tolerances of 0.1 and 1.5, and they should pass unchanged. If I were to add one, it would use axes longer than one unit and check through Intersections() that both directions have length 1, for two lines as well as for a line with an arc. A second one would place a column with X along the second axis of a rotated file grid and check the order of the axes together with their offsets, since that combines the swap with the transform into the grid's system.

@@ -49,30 +49,27 @@
 
 double ZeroBelowTolerance(double v) { return std::fabs(v) < kTolerance ? 0.0 : v; }
 
-// The offsets that carry the crossing at `point` to `target`: the distances
-// along the left normals of the two axes' directions, which the reading of
-// a grid placement moves the axes by, and the rise; in the file's unit.
-IfcList<IfcLengthMeasure> OffsetsTo(const P3Vector& point, const P3Vector& direction1, const P3Vector& direction2,
-                                    const P3Vector& target) {
-  const P3Vector d = P3Vector::Subtract(target, point);
+// The virtual intersection of the record's two axes that reads back as `target`. Its offsets carry
+// the crossing there: the distances along the left normals of the two axes' directions, which the
+// reading of a grid placement moves the axes by, and the rise; in the file's unit. The record's
+// point and directions and the target are given in the grid's own system.
+// The order of the axes matters: the offsets pair with them in turn, and the reading takes its
+// default X direction from the first.
+IfcVirtualGridIntersection_Hnd NewIntersection(exchange::ExportContext& context, const GridIntersection& from,
+                                               const P3Vector& target) {
+  const P3Vector d = P3Vector::Subtract(target, from.point);
   // With axes along (1, 0) and (0, 1) crossing at the origin, a target at (2, 3) gives the offsets
   // 3 and -2. The axes need not be square to each other, since each moved axis passes through the
   // target by itself.
-  const double o[3] = {P3Vector::Dot(d, LeftNormal(direction1)), P3Vector::Dot(d, LeftNormal(direction2)), d.z};
-  IfcList<IfcLengthMeasure> list;
+  const double o[3] = {P3Vector::Dot(d, LeftNormal(from.direction1)),
+                       P3Vector::Dot(d, LeftNormal(from.direction2)), d.z};
+  IfcList<IfcLengthMeasure> offsets;
   // The cut to zero comes before the scaling, so its limit is in host units whatever unit the file
   // has.
-  for (const double v : o) list.Add(IfcReal(ZeroBelowTolerance(v) * LengthUnitFactor));
-  return list;
-}
-
-// The order of a and b matters: the offsets pair with them in turn, and the reading takes its
-// default X direction from the first.
-IfcVirtualGridIntersection_Hnd NewIntersection(exchange::ExportContext& context, const IfcGridAxis_Hnd& a,
-                                               const IfcGridAxis_Hnd& b, const IfcList<IfcLengthMeasure>& offsets) {
+  for (const double v : o) offsets.Add(IfcReal(ZeroBelowTolerance(v) * LengthUnitFactor));
   IfcList<IfcGridAxis_Hnd> axes;
-  axes.Add(a.instance);
-  axes.Add(b.instance);
+  axes.Add(from.axis1.instance);
+  axes.Add(from.axis2.instance);
   return CreateIfcVirtualGridIntersection(context.Factory(), axes, offsets);
 }
 
@@ -125,6 +122,10 @@
   // The index is taken before the record is added, so it is the record's own; whatever readAs the
   // caller passed is replaced.
   record.readAs = records_.size();
+  // Callers pass directions of any length; FindGridPlacement compares them with a column's unit X
+  // direction.
+  record.direction1 = P3Vector::Normalized(record.direction1);
+  record.direction2 = P3Vector::Normalized(record.direction2);
   axes_.insert(record.axis1.instance);
   axes_.insert(record.axis2.instance);
   records_.push_back(record);
@@ -136,14 +137,14 @@
   // The lines run on beyond the ends of the axes, so axes drawn too short to touch still get a
   // crossing.
   if (!LineLineIntersection(u.begin, du, v.begin, dv, &point)) return;
-  Append({point, P3Vector::Normalized(du), P3Vector::Normalized(dv), u.axis, v.axis, LocalTran(), 0});
+  Append({point, du, dv, u.axis, v.axis, LocalTran()});
 }
 
 void GridExporter::IntersectLineWithArc(const GridAxisEntry& line, const GridAxisEntry& arc) {
   const double r = Distance(arc.centre, arc.begin);
   P3Vector candidates[2];
   if (!CircleLineIntersection(arc.centre, line.begin, r, line.end, &candidates[0], &candidates[1])) return;
-  const P3Vector along = P3Vector::Normalized(P3Vector::Subtract(line.end, line.begin));
+  const P3Vector along = P3Vector::Subtract(line.end, line.begin);
   int32_t taken = 0;
   // LineMeetsArc walks its candidates in the same order with the same two tests and stops at the
   // first that passes. With 5 records before, two crossings become records 5 and 6, and record 6
@@ -153,7 +154,7 @@
     // The radius towards the centre, turned to the right, is the counter-clockwise tangent: at (1,
     // 0) on a circle about the origin, n is (-1, 0) and the direction (0, 1).
     const P3Vector n = P3Vector::Subtract(arc.centre, p);
-    Append({p, along, P3Vector::Normalized(P3Vector(n.y, -n.x, 0)), line.axis, arc.axis, LocalTran(), 0});
+    Append({p, along, P3Vector(n.y, -n.x, 0), line.axis, arc.axis, LocalTran()});
     // The two axes read back as the crossing the line meets first.
     if (++taken == 2) records_.back().readAs = records_.size() - 2;
   }
@@ -179,32 +180,31 @@
   if (!chosen) return IfcGridPlacement_Hnd();
   // A column on the second crossing of a line and an arc is measured from the first, as the
   // reading will start there; its offsets then span the gap between the two.
-  const GridIntersection& base = records_[chosen->readAs];
-  IfcGridAxis_Hnd a = base.axis1, b = base.axis2;
-  P3Vector da = base.direction1, db = base.direction2;
-  // The offsets are distances in the grid's own system.
+  GridIntersection base = records_[chosen->readAs];
+  // With X along the first axis no reference is needed, as the reading falls back to that axis'
+  // direction. X pointing against the axis is a distance of 2 away and needs one.
+  const bool alongFirst = Distance(x, base.direction1) <= kTolerance;
+  const bool alongSecond = !alongFirst && Distance(x, base.direction2) < kTolerance;
+  if (alongSecond) {
+    // Axes and directions swap together, so that the second axis is read as the first and gives X.
+    std::swap(base.axis1, base.axis2);
+    std::swap(base.direction1, base.direction2);
+  }
+  // The offsets are distances in the grid's own system. The copy of the record goes there only now,
+  // since X was compared with its directions in the storey's system.
   LocalTran toGrid;
   LocalTran().ComposeInverse(toGrid, base.grid);
-  const P3Vector origin = toGrid.TransformPoint(base.point);
+  base.point = toGrid.TransformPoint(base.point);
+  base.direction1 = toGrid.TransformDirection(base.direction1);
+  base.direction2 = toGrid.TransformDirection(base.direction2);
   IfcVirtualGridIntersection_Hnd reference;
-  // With X along the first axis no reference is needed, as the reading falls back to that axis'
-  // direction. X pointing against the axis is a distance of 2 away and takes the last branch.
-  if (Distance(x, base.direction1) <= kTolerance) {
-  } else if (Distance(x, base.direction2) < kTolerance) {
-    // Axes and directions swap together, so that the second axis is read as the first and gives X.
-    std::swap(a, b);
-    std::swap(da, db);
-  } else {
+  if (!alongFirst && !alongSecond) {
     // A point one unit along the column's X direction from where it stands,
     // so that the direction read back is X at any angle between the axes.
-    const P3Vector towards = toGrid.TransformPoint(P3Vector::Add(position, P3Vector(x.x, x.y, 0)));
-    reference = NewIntersection(
-        context, a, b, OffsetsTo(origin, toGrid.TransformDirection(da), toGrid.TransformDirection(db), towards));
-  }
-  const IfcVirtualGridIntersection_Hnd location =
-      NewIntersection(context, a, b,
-                      OffsetsTo(origin, toGrid.TransformDirection(da), toGrid.TransformDirection(db),
-                                toGrid.TransformPoint(position)));
+    const P3Vector towards = P3Vector::Add(position, P3Vector(x.x, x.y, 0));
+    reference = NewIntersection(context, base, toGrid.TransformPoint(towards));
+  }
+  const IfcVirtualGridIntersection_Hnd location = NewIntersection(context, base, toGrid.TransformPoint(position));
   return CreateIfcGridPlacement(context.Factory(), location, reference);
 }
 
@@ -231,8 +231,8 @@
       if (!GridAxesMeet(a, b, &p, &da, &db)) continue;
       // The point goes from the file's units to host units before the transform, whose translation
       // is in host units.
-      Append({inStorey.TransformPoint(P3Vector::Divide(p, f)), P3Vector::Normalized(inStorey.TransformDirection(da)),
-              P3Vector::Normalized(inStorey.TransformDirection(db)), a, b, inStorey, 0});
+      Append({inStorey.TransformPoint(P3Vector::Divide(p, f)), inStorey.TransformDirection(da),
+              inStorey.TransformDirection(db), a, b, inStorey});
     }
   }
 }
